The TRE header tests pass a tile's own name when checking its map number, so they cannot tell whether the number came from the header or the name. Pin down that a header's map ID wins over a differing name, and that a cut-off map ID yields no facts.

The tile test calls readTreFacts with the first kTreFactsBytes bytes and tre.name, then expects facts->mapNumber to equal number. A subfile's name is probably the same digits as its map number, as in "63240001". The contract of readTreFacts is that the header's map ID supplies the number when there is one, and that the name is only a fallback. With matching digits on both sides, the check passes whichever source is used, so a parser that ignored the map ID would go unnoticed.

The smallest cure for the real tiles is to read the same bytes again under a name that is all digits but wrong. I choose "00012345" rather than something like "NOTDIGIT" because a digit name is a usable fallback, so it tests precedence directly. For tile 63240001, the present arguments give 63240001 from either source. With "00012345", the header gives 63240001, while a parser that trusted the name would give 12345 and fail.

The tiles depend on what mkgmap writes, so I also want a header built by hand. It is kTreFactsBytes long, declares a length of 0xBC and carries bounds at 0x15. Its map ID fills the last four bytes, since kTreFactsBytes is 0x78 and is described as all that is needed; that position is my inference from the constant. The bytes 04 03 02 01 are little-endian, so the expected number is 0x01020304, with four different bytes so that a wrong byte order shows up. Checking the bounds too shows that a header with a map ID still gives north 16, east 32, south -16 and west -65536.

The edge worth pinning down is a buffer one byte short, at 0x77 bytes. The map ID is then incomplete, and ByteReader's sticky flag suits a parser that rejects the record. Falling back to 12345 there would hide truncated data behind a plausible number, so the test expects no facts even though the name is all digits. Only tests are involved; readTreFacts itself needs no change.

@@ -42,6 +42,10 @@
     const auto facts = readTreFacts(tre.bytes.substr(0, kTreFactsBytes), tre.name);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->mapNumber, number);
+    // Under another tile's name the number stays the same: it is the header's map ID.
+    const auto renamed = readTreFacts(tre.bytes.substr(0, kTreFactsBytes), "00012345");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->mapNumber, number);
     EXPECT_EQ(facts->bounds, tdbBounds(tdb, number));
     EXPECT_GT(facts->bounds.north, facts->bounds.south);
   }
@@ -60,6 +64,21 @@
   EXPECT_EQ(facts->mapNumber, 12345u);
   EXPECT_EQ(facts->bounds, (MapBounds{16, 32, -16, -65536}));
   EXPECT_EQ(readTreFacts(header, "NOTDIGIT")->mapNumber, 0u);
+}
+
+TEST(TreHeader, AMapIdInTheHeaderWinsOverTheName) {
+  std::string header(kTreFactsBytes, '\0');
+  header[0] = static_cast<char>(0xBC);
+  header.replace(2, 10, "GARMIN TRE");
+  header.replace(0x15, 12, std::string("\x10\x00\x00\x20\x00\x00\xF0\xFF\xFF\x00\x00\xFF", 12));
+  // The map ID is the last u32 of the bytes readTreFacts needs.
+  header.replace(kTreFactsBytes - 4, 4, "\x04\x03\x02\x01");
+  const auto facts = readTreFacts(header, "00012345");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->mapNumber, 0x01020304u);
+  EXPECT_EQ(facts->bounds, (MapBounds{16, 32, -16, -65536}));
+  // A map ID cut short is no reason to fall back on the name.
+  EXPECT_FALSE(readTreFacts(header.substr(0, kTreFactsBytes - 1), "00012345"));
 }
 
 TEST(TreHeader, BytesWithoutATreHeaderHaveNoFacts) {
